In terminal mode the progress line is meant to be rewritten in place, but nothing compares its length with the width of the terminal. During the second cycle it can pass 80 columns. It then wraps, and each refresh leaves a stale row behind, so the screen fills several times a second.

The line should stay on one row of the terminal, including when it contains accented characters. When space is short, keep the stage, best cost and elapsed time ahead of the detailed counters, and show no truncated number. Separate-line mode, and output whose width is unknown, should keep the full text.

The terminal mode redraws its line by printing a carriage return, the text, then the escape sequence that clears to the end of the row. This only works if the previous text occupied a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and `\033[K` clears only that same row.

`ligneAvancement` builds its text without any idea of the available width. In the second cycle it strings together the cycle, the solution, the tree, the node count, the best cost and the seconds. Take execution 1 of 2, solution 3 of 5, tree 4 of 5, 1234567 nodes, a best cost of 27591 and 42 seconds. The counters take 50 columns and the ending, ` ; meilleur coût 27591 ; 42 s`, takes 29. That is 79 columns before the stage name and its brackets, so the line cannot fit in 80.

Suppose the bracketed stage takes 12 columns, for a total of 91. Today an 80-column terminal shows that text on two rows and leaves the cursor on the second. The next redraw, a quarter of a second later, starts from that second row, wraps again and strands the row above it. The last call, which prints `\r\033[K`, also clears just one row, so the debris stays on screen once the run has ended.

One remedy would be to move the cursor up by the number of rows used before redrawing. That requires remembering how many rows the previous text took, and it becomes wrong as soon as the window is resized or the text scrolls at the bottom of the screen. Keeping the text on one row is simpler, and it makes the existing carriage return and the final clearing correct as they stand.

Cutting the text at the right edge would be the shortest fix, but it removes the wrong things. The best cost and the elapsed time come last, and they are what a person watching a long run looks at first. A blind cut could also show the first digits of a node count or a cost as if they were the whole number. So I keep the stage and the ending, and add the counters between them one at a time, coarsest first, stopping at the first that does not fit.

With the same example and a 12-column stage, the limit on an 80-column terminal is 79. The stage and the ending take 41 columns, the cycle brings that to 51, the solution to 65 and the tree to 76. The node count would need 15 more, so it is left out, and the row ends with the cost and the seconds. On a terminal of 120 columns all four counters fit and the text is the one printed today.

The limit is one column less than the terminal's width on purpose. After a character is written in the last column, many terminals leave the cursor on it until the next character arrives, and the clearing sequence that follows the text could then erase that last character. Leaving the column free avoids depending on that behaviour.

Width has to be counted in characters, not bytes. `nœuds` and `coût` each contain a character that takes two bytes in UTF-8, so `size()` would overstate the width and drop a counter that fits. I count the bytes that are not continuation bytes, which is right here because the words in these lines use single-column characters. The same test ensures that shortening the stage never splits a character.

If the terminal is too narrow even for the stage and the ending together, I show the stage alone, shortened if needed. Dropping the cost and the time at that point is better than showing part of either number. With `[lecture] ; 0 s`, which takes 15 columns, this happens only when the terminal has 15 columns or fewer, since one is kept free.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. If the call fails, as it does on a pipe or a regular file, or if the terminal reports zero columns, there is no limit and the full text is printed as now. I ask again at each redraw, at most four times a second, so a new window size is respected from the next line on. A terminal that reflows an already printed row when it is narrowed may still leave one remnant, and I accept that.

The mode that prints separate lines never goes back over its text, so wrapping does no harm there. It is also probably the mode whose output ends up in logs, where losing a counter would be a real loss. It therefore passes an explicit absence of limit and keeps its text whole. The options code obtains its callback from `afficheurAvancement` with a mode and the parameters, and that signature does not move.

A test should put a pseudo-terminal of 80 columns on standard error, call the terminal callback with second-cycle counters like those above, and check that the text between the carriage return and the escape sequence is at most 79 characters and still ends with the cost and the seconds. A second case should give a width that fits the full text exactly, with `nœuds` and `coût` present, so that counting bytes would fail it. A third should send the output to a pipe and expect every counter in both modes.

@@ -7,12 +7,16 @@
  */
 #include "driver/surveillance.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/fichiers.h"
 #include "pipeline/pipeline.h"
@@ -32,28 +36,82 @@
     _exit(STATUTSECONDSIGNAL);
 }
 
-// The progress line: stage, where it is within the stage, best cost, elapsed seconds.
-std::string ligneAvancement(const Avancement& a, std::uint64_t noeuds, const Parametres& p, double secondes) {
+// The width of a progress line that may be as long as it needs.
+constexpr std::size_t SANSLIMITE = std::string::npos;
+
+// The columns that a line rewritten in place may take on standard error. The last column stays
+// free: a terminal may keep the cursor on it, where clearing the end of the row would erase the
+// character just written.
+std::size_t largeurMaxTerminal() {
+    struct winsize taille {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0) return SANSLIMITE;
+    return static_cast<std::size_t>(taille.ws_col) - 1;
+}
+
+// Whether this byte continues a UTF-8 character begun before it.
+bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns taken by a UTF-8 text whose characters take one column each, as those of the progress
+// line do.
+std::size_t largeurTexte(const std::string& texte) {
+    std::size_t largeur = 0;
+    for (const char c : texte)
+        if (!octetDeSuite(c)) ++largeur;
+    return largeur;
+}
+
+// The longest beginning of the text that fits in `colonnes`, made of whole characters.
+std::string debutTexte(const std::string& texte, std::size_t colonnes) {
+    std::size_t octets = 0;
+    for (std::size_t largeur = 0; octets < texte.size(); ++octets)
+        if (!octetDeSuite(texte[octets]) && ++largeur > colonnes) break;
+    return texte.substr(0, octets);
+}
+
+std::string compteur(const std::string& nom, int valeur, int total) {
+    return nom + std::to_string(valeur) + "/" + std::to_string(total);
+}
+
+// The stage, as many counters as fit, then the end of the line. Counters are left out whole, from
+// the last one, so that no number is cut; without room for `fin`, the stage stands alone.
+std::string assemblerLigne(std::string ligne, const std::vector<std::string>& compteurs, const std::string& fin,
+                           std::size_t largeurMax) {
+    std::size_t largeur = largeurTexte(ligne) + largeurTexte(fin);
+    if (largeur > largeurMax) return debutTexte(ligne, largeurMax);
+    for (const std::string& texte : compteurs) {
+        largeur += largeurTexte(texte);
+        if (largeur > largeurMax) break;
+        ligne += texte;
+    }
+    return ligne + fin;
+}
+
+// The progress line: stage, where it is within the stage, best cost, elapsed seconds, in at most
+// `largeurMax` columns.
+std::string ligneAvancement(const Avancement& a, std::uint64_t noeuds, const Parametres& p, double secondes,
+                            std::size_t largeurMax) {
     // Relaxed reads suffice for display: the numbers of one line may come from slightly different
     // moments.
     const int etape = a.etape.load(std::memory_order_relaxed);
-    std::ostringstream ligne;
-    ligne << "[" << (etape < 0 ? "lecture" : nomEtape(static_cast<Etape>(etape))) << "]";
+    std::ostringstream tete;
+    tete << "[" << (etape < 0 ? "lecture" : nomEtape(static_cast<Etape>(etape))) << "]";
+    std::vector<std::string> compteurs;  // the coarsest first
     const int execution = a.execution.load(std::memory_order_relaxed);
     const int solution = a.solution.load(std::memory_order_relaxed);
     const int nbr = a.nbrSolutions.load(std::memory_order_relaxed);
     // While execution is 0, the stage is shown without counters.
     if (etape == static_cast<int>(Etape::premierCycle) && execution > 0)
-        ligne << " run " << execution << "/" << p.nbrPremierCycle << ", solution " << solution << "/" << nbr;
+        compteurs = {compteur(" run ", execution, p.nbrPremierCycle), compteur(", solution ", solution, nbr)};
     if (etape == static_cast<int>(Etape::deuxiemeCycle) && execution > 0)
-        ligne << " cycle " << execution << "/" << p.nbrDeuxiemeCycle << ", solution " << solution << "/" << nbr
-              << ", arbre " << a.arbre.load(std::memory_order_relaxed) << "/" << p.nbrDeRunsRegressionRecursive << ", "
-              << noeuds << " nœuds";
+        compteurs = {compteur(" cycle ", execution, p.nbrDeuxiemeCycle), compteur(", solution ", solution, nbr),
+                     compteur(", arbre ", a.arbre.load(std::memory_order_relaxed), p.nbrDeRunsRegressionRecursive),
+                     ", " + std::to_string(noeuds) + " nœuds"};
     const int meilleur = a.meilleurCout.load(std::memory_order_relaxed);
     // A negative cost means that there is none to show yet.
-    if (meilleur >= 0) ligne << " ; meilleur coût " << meilleur;
-    ligne << " ; " << static_cast<long long>(secondes) << " s";
-    return ligne.str();
+    std::ostringstream fin;
+    if (meilleur >= 0) fin << " ; meilleur coût " << meilleur;
+    fin << " ; " << static_cast<long long>(secondes) << " s";
+    return assemblerLigne(tete.str(), compteurs, fin.str(), largeurMax);
 }
 
 }  // namespace
@@ -113,13 +171,17 @@
             // Rewritten four times a second.
             if (v.secondes - derniereLigne < 0.25) return;
             // The carriage return goes back over the previous line, and the escape sequence clears
-            // what a longer one would leave behind.
-            std::fprintf(stderr, "\r%s\033[K", ligneAvancement(v.avancement, v.noeuds, parametres, v.secondes).c_str());
+            // what a longer one would leave behind. Both act on one row only, hence the limit; it is
+            // read each time, as the window may be resized.
+            const std::string ligne =
+                ligneAvancement(v.avancement, v.noeuds, parametres, v.secondes, largeurMaxTerminal());
+            std::fprintf(stderr, "\r%s\033[K", ligne.c_str());
             ligneAffichee = true;
             derniereLigne = v.secondes;
         } else if (etape != derniereEtape || v.secondes - derniereLigne >= 1) {
             // A new stage is printed at once, even if the last line is less than a second old.
-            std::fprintf(stderr, "%s\n", ligneAvancement(v.avancement, v.noeuds, parametres, v.secondes).c_str());
+            const std::string ligne = ligneAvancement(v.avancement, v.noeuds, parametres, v.secondes, SANSLIMITE);
+            std::fprintf(stderr, "%s\n", ligne.c_str());
             derniereLigne = v.secondes;
         }
         derniereEtape = etape;
